The SLOTS page tests say little about a table write that goes wrong. The failure case runs for MIDI SYSEX alone, with the unit going silent right at the start, so a DEVICE or XPDL write that fails, or one that breaks off near the end, has no test here. The successful-write test compares just the table it wrote, so bytes landing elsewhere in the unit's memory would go unnoticed. Please cover failed writes for all three tables, early and late, and check that a completed write leaves the rest of the unit's memory alone.

The present `failedWriteSaysSo` is one fixed scenario. It drops the reply to report `reportCount() + 1`, picks the MIDI SYSEX write item on row 0 of `p.sysex()`, and checks the image, the status text, the message box and `SltDisplaying`. The DEVICE and XPDL lists have their own menu items for the same job, and a mistake in how either one handles a failure would pass this test.

The dropped reply also always belongs to the same report. A write opens with one report and then sends a group per row, so offset 1 is the request for the table's first row. At that moment no table data has gone out. A failure after most of the table has been sent is a different situation for the user, because the unit is then partly written, and the page must report it just as clearly.

The success case has a gap of its own. `writeTable` compares `tableOf(p.unit->image(), area)` with the page's table, which proves that the right bytes arrived in the right table. It says nothing about the remaining tables in the unit. The later comparison of the reports is strong evidence, but the direct statement, that the unit's memory changes in this one table, is missing.

I make the failure test data-driven with two columns, the area and the row whose request goes unanswered. Each of the three tables gets a case for its first row and one for its last row, which makes six cases. The last row comes from `Areas[area].entries`, so the test follows the size of each table and has no literal count to maintain.

The position of a row's write request follows from the group size. One opening report comes first, and every row takes a request and four data reports, so row r's request is at 1 + 5·r. Row 0 gives 1, which is exactly the offset the present test uses, so the MIDI SYSEX first-row case drops the same reply as today. Row 7 gives 36, and there seven complete rows have already been sent.

I considered dropping the reply to a data report instead. The existing test already establishes that a missing reply to a row's request ends the write with "Writing failed.", and the request for the last row is the same kind of report. A missing answer to a data part is probably treated the same way, but no assertion in this test establishes it. I therefore stay with the request and vary the row.

The test should also prove that it hit the report it aimed at. `dropReply` counts every report the unit has ever received, while `payload` counts from the last `clearReceived`, so the two numbers differ by whatever came before. I check that the unit received more than `unanswered` reports, and then that the payload at that index equals the one `tableReports` expects. If the offset were wrong, the case would fail there instead of passing for the wrong reason.

I do not assert what the unit holds after a failed write. How much of the table has landed depends on when the simulated unit stores its parts, and on what the link sends while it gives up. The useful promises are on the page's side: the image is unchanged, the status and the box report the failure, the section keeps its chosen row, and the page still answers a click afterwards.

For the chosen row I click row 3 before the pick, because a section that starts on row 0 cannot show whether a failure sent it back there. Both `rowOf(area)` and the list's `selectedRow()` must still be 3 after the failure. The closing click on row 2 stays, but it now goes through the list under test and reads `rowOf(area)`, so the check that the page still answers covers each section.

For the successful write I fill the unit with `fillPattern(7)` before the pick and take a copy of its memory. Into that copy I put the page's table for the area, and after the write the unit's whole image must equal it. The pattern differs per area, entry and byte, so a misplaced row would stand out more clearly than against zeros. The existing table comparison stays ahead of the new check, since it points more precisely at the written table when that is what went wrong.

Take a write of the pedal table that also overwrites some bytes of the unit's device table. Under the present comparison both sides are the pedal table, they match, and that check passes. Under the new one the device bytes in `unitWant` still hold the pattern while the unit holds something else, so the comparison of the two images fails. The same reasoning covers the preset, song and other tables in the image.

Building that expected image needs the same row-by-row copy that `readTable` does for the opposite direction, where the unit's table replaces the page's. I move the loop into `copyTable`, with the destination first, and use it in both tests. The comment in `tableOf` names `readTable`'s `copy_n` as depending on the row layout, and that would no longer be true, so it has to name `copyTable` instead.

The menu item text has a similar problem. `readTable`, `failedReadChangesNothing` and `writeTable` each spell out the same nested conditional to turn an area into DEVICE, XPDL or MIDI SYSEX, and the widened failure test would need a fourth copy. A small `tableItem` function gives the text for an area and a direction. For `AreaXpdl` it yields the same read and write wording as the conditionals do now, so what those three tests pick stays the same.

Nothing in the page or the link has to change, and no existing check is weakened. The read tests keep their assertions, with only the source of the item text and of the expected image changing. The old failure scenario survives as the MIDI SYSEX first-row case, now picked from row 3, and it keeps its checks of the image, status, box and `SltDisplaying`. When a case fails, its data tag names the table and the row, which is where someone would start looking.

@@ -82,7 +82,7 @@
 
 // The image's table of an area, rows of 256 bytes.
 std::vector<std::uint8_t> tableOf(const DataImage& image, int area) {
-    // Row r's bytes start at 256·r in the result. readTable's copy_n and writeTable's dataIndex
+    // Row r's bytes start at 256·r in the result. copyTable's copy_n and writeTable's dataIndex
     // both depend on that layout.
     std::vector<std::uint8_t> out;
     for (int r = 0; r < Areas[area].entries; ++r) {
@@ -90,6 +90,29 @@
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
+}
+
+// Replaces the table of `area` in `to` by the one in `from`; the other tables stay.
+void copyTable(DataImage& to, const DataImage& from, int area) {
+    const auto table = tableOf(from, area);
+    for (int r = 0; r < Areas[area].entries; ++r) {
+        auto e = entryBytes(to, area, r);
+        std::copy_n(table.begin() + 256 * r, 256, e.begin());
+    }
+}
+
+// Where a whole-table write requests row `row`, counted from the write's first report: after
+// the opening report and five reports for each row before it (see tableReports).
+constexpr int writeHeaderAt(int row) {
+    return 1 + 5 * row;
+}
+
+// The context-menu item that reads or writes the table of `area`.
+QString tableItem(int area, bool write) {
+    const char* what = area == AreaDev ? "DEVICE" : area == AreaXpdl ? "XPDL" : "MIDI SYSEX";
+    const QString item =
+        write ? QStringLiteral("Write %1 to ZQK-35M") : QStringLiteral("Read %1 from ZQK-35M");
+    return item.arg(what);
 }
 
 // Any area other than the device or pedal area maps to the SysEx list.
@@ -836,18 +859,10 @@
         DataImage want = Image;
         // The expected image is the local one with only this area's table replaced by the unit's,
         // 256 bytes per entry.
-        const auto fromUnit = tableOf(unit, area);
-        for (int r = 0; r < Areas[area].entries; ++r) {
-            auto e = entryBytes(want, area, r);
-            std::copy_n(fromUnit.begin() + 256 * r, 256, e.begin());
-        }
+        copyTable(want, unit, area);
 
         ui::List* list = p.find<ui::List>(listOf(area));
-        p.menuPick(list, 3,
-                   QStringLiteral("Read %1 from ZQK-35M")
-                       .arg(area == AreaDev    ? "DEVICE"
-                            : area == AreaXpdl ? "XPDL"
-                                               : "MIDI SYSEX"));
+        p.menuPick(list, 3, tableItem(area, false));
         QVERIFY(Image == want);
         QCOMPARE(p.status(), "Reading completed.");
         QCOMPARE(p.script->messages(), QStringList{});
@@ -904,11 +919,7 @@
         const DataImage before = Image;
         // Hold, the first read request, then no answer to the first read-next.
         p.unit->dropReply(p.unit->reportCount() + 2);
-        p.menuPick(list, 3,
-                   QStringLiteral("Read %1 from ZQK-35M")
-                       .arg(area == AreaDev    ? "DEVICE"
-                            : area == AreaXpdl ? "XPDL"
-                                               : "MIDI SYSEX"));
+        p.menuPick(list, 3, tableItem(area, false));
         // A read that fails partway leaves the image exactly as it was, and the section keeps row
         // 3 instead of going back to row 0.
         QVERIFY(Image == before);
@@ -933,15 +944,17 @@
         const DataImage before = Image;
         // The write must not touch the SysEx title field, whichever table is written.
         const QString titleShown = p.field("Txf_SltSysTtl")->text();
-        p.menuPick(list, 5,
-                   QStringLiteral("Write %1 to ZQK-35M")
-                       .arg(area == AreaDev    ? "DEVICE"
-                            : area == AreaXpdl ? "XPDL"
-                                               : "MIDI SYSEX"));
+        // The unit's memory holds a pattern, so a byte written outside this area's table shows.
+        p.unit->fillPattern(7);
+        DataImage unitWant = p.unit->image();
+        copyTable(unitWant, Image, area);
+        p.menuPick(list, 5, tableItem(area, true));
         QVERIFY(Image == before);
         QCOMPARE(p.status(), "Writing completed.");
         // After the write, the unit holds the same table as the page.
         QCOMPARE(tableOf(p.unit->image(), area), tableOf(Image, area));
+        // The rest of the unit's memory is as it was.
+        QVERIFY(p.unit->image() == unitWant);
 
         const auto expected = tableReports(area, true);
         QCOMPARE(p.unit->received().size(), expected.size());
@@ -967,20 +980,46 @@
         QCOMPARE(p.page->SltDisplaying, 0);
     }
 
+    // Every table fails twice: at the request for its first row, before any data has gone out,
+    // and at the request for its last row, when the rows before it have been sent.
+    void failedWriteSaysSo_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("row");
+        const struct {
+            int area;
+            const char* what;
+        } tables[] = {{AreaDev, "devices"}, {AreaXpdl, "pedals"}, {AreaSys, "sysex"}};
+        for (const auto& t : tables) {
+            QTest::addRow("%s first row", t.what) << t.area << 0;
+            QTest::addRow("%s last row", t.what) << t.area << int(Areas[t.area].entries) - 1;
+        }
+    }
     void failedWriteSaysSo() {
-        // The reply to the report after next, counted from the current report count, is dropped.
-        p.unit->dropReply(p.unit->reportCount() + 1);
+        QFETCH(int, area);
+        QFETCH(int, row);
+        ui::List* list = p.find<ui::List>(listOf(area));
+        Page::clickRow(list, 3);
+        // The unit does not answer the request for this row.
+        const int unanswered = writeHeaderAt(row);
+        p.unit->dropReply(p.unit->reportCount() + unanswered);
         const DataImage before = Image;
         // The status text, the failure box and SltDisplaying must all report the failed write, and
         // the image must stay unchanged.
-        p.menuPick(p.sysex(), 0, QStringLiteral("Write MIDI SYSEX to ZQK-35M"));
+        p.menuPick(list, 3, tableItem(area, true));
         QVERIFY(Image == before);
         QCOMPARE(p.status(), "Writing failed.");
         QCOMPARE(p.script->messages(), QStringList{devlink::WriteFailedBoxText});
         QCOMPARE(p.page->SltDisplaying, 0);
+        // The write got as far as that row's request, so the dropped reply was the one meant.
+        const auto at = std::size_t(unanswered);
+        QVERIFY(p.unit->received().size() > at);
+        QCOMPARE(hex(p.unit->payload(at)), hex(tableReports(area, true)[at]));
+        // The section stays on its chosen row.
+        QCOMPARE(rowOf(area), 3);
+        QCOMPARE(list->selectedRow(), 3);
         // The page answers the user again.
-        Page::clickRow(p.sysex(), 2);
-        QCOMPARE(p.page->RowSys, 2);
+        Page::clickRow(list, 2);
+        QCOMPARE(rowOf(area), 2);
     }
 };
 
